The rules for reading and writing lock rows are repeated throughout the lock functions. Each function folds table and holder names itself, and each checks for a missing lock table itself. If one copy drifts from the others, a lock could be written under one spelling and looked up under another, or one operation could fail on installations without the table while the others pass. Please rework the internals so that each rule is stated once and the lock functions share it. Callers must notice nothing: same signatures, SQL, bound values, results and errors.

The rows of the lock table only work if everyone who touches them spells the names the same way. Today that agreement is kept by hand. `lock` calls `domain::to_lower_unicode` for the table and `domain::to_upper_unicode` for the holder, and each release and check repeats whichever of those calls it needs inside its own parameter list. The comment at the top admits the weakness when it says that the two sides must change together.

The lower-casing of the table name appears in five functions, and the upper-casing of the holder in six, because `unlock_all` binds only a holder. Nothing ties these calls to one another. If one were dropped or swapped, the code would still compile, since a `Param` accepts any text.

The second repeated rule concerns an installation that has no lock table. `no_lock_table` recognises the SQLSTATE, but each function still decides how to combine that answer with the statement's result. The three deletes carry the same condition, `lock` joins it to the success test with an or, and the two checks each nest it inside a failure branch.

The cost shows most clearly in the releases. Apart from the early return of `unlock_many` when there are no ids, `unlock`, `unlock_many` and `unlock_all` differ only in their WHERE condition and the values bound to it. The DELETE prefix, the tolerance for a missing table, the propagation of other errors and the empty success are the same in all three. Someone adding another kind of release would have to copy all of that correctly.

I start with the names. `stored_table` and `stored_holder` are one-line functions that return the spelling kept in the table, and every binding of a name goes through them. I prefer two named functions to a small key type holding both strings, because `unlock_all` has no table and `lock` needs its two strings to survive its retry loop. Plain functions suit both without an optional member.

For the missing table I considered keeping the predicate and merely sharing the deletes. That would leave the two checks and `lock` with their own branching, which is half of the repetition. Instead, `if_lock_table` takes the result of any statement and returns a result holding an optional: the value when the statement worked, none when the SQLSTATE is `kNoSuchTable`, and the original error otherwise. Each caller then only says what none means for it.

This has to be a template, because `execute` gives a count, `query_i64` gives an optional integer and `query` gives `Rows`. `Rows` can only be moved, so the helper takes its argument by value and moves the content into the optional. A version that returns a default value for a missing table would not work here, because `Rows` has no convenient empty value to hand over.

The integer case needs care, because the content is itself an optional and the result is therefore an optional inside an optional. The outer one is empty when there is no lock table, and the inner one is empty when the query produced no number. I construct the outer one with `std::in_place`, so an empty inner value cannot be mistaken for a missing table. In `locked_by_other` both cases end as false, exactly as they do now, but the helper should not blur them for a later caller.

The releases then share `release`, which receives the condition and its parameters. It puts the condition after the same DELETE prefix, so the text sent to the server is the same as today, character for character. That matters because the connection keeps prepared statements for reuse by their text. The parameters still refer to temporary strings, but those live until the end of the full expression containing the call, and `release` runs the statement within it.

Take `unlock(conn, "Songs", 12, "Desk")`. The present lines bind "songs", 12 and "DESK" to a DELETE with the condition `TABLE_NAME=? AND ID_ELEMENT=? AND LOCK_NAME=?`. Under the new lines `stored_table` gives "songs", `stored_holder` gives "DESK", and `release` builds the same statement with the same three values in the same order. If the server answers with SQLSTATE 42S02, both forms return success; if the connection is lost, both return that error.

Now take `locked_by_other` for the table "songs", id 1 and holder "office" where the lock table does not exist. At present the query fails, the nested test recognises the SQLSTATE and the function returns false. With the new lines `if_lock_table` turns that failure into none, `NUV_TRY` lets it through as a success, and the final expression is false because the outer optional is empty. With the table present and a count of 1, the outer optional holds 1 and the answer is true in both forms.

In `lock` the order of decisions has to stay as it is. A stored row and a missing table both mean `LockAcquired`, so a successful result from `if_lock_table` is enough to return that outcome. A refused insert with the duplicate key SQLSTATE is not the missing table error, so it passes through unchanged and the next line can still test it. I leave the SELECT that reads the holder outside the helper: it runs only after an insert was refused as a duplicate, so a missing table at that point is a real surprise and should remain an error.

`locked_by_others` keeps its share lock and its SQL text. Without the lock table it returns the still empty vector, and otherwise it reserves and fills the vector from the rows as before. The delete path of the catalog relies on this function to find elements held by others, so I do not want a change in its locking or its results to slip in with a cleanup. The comment at the top also has to change, since its warning about two sides gives way to a pointer to the shared functions.

The existing tests already call these functions with names in mixed case, such as "VOICEOVER" and "voiceover", or "Desk" and "desk", and they should pass untouched. A useful test pins down the agreement between writing and comparing: take a lock as "Songs" and "Desk", check that "SONGS" and "desk" do not count it as someone else's, and release it with yet another casing. A second test should run each operation without the lock table, and a third should confirm that a different server error still reaches the caller.

@@ -2,7 +2,8 @@
  * Keeps advisory locks on single elements as rows of a shared table, each naming the table, the
  * element's id and the holder. Taking a lock is an INSERT that the server refuses as a duplicate
  * while another row stands; releasing it is a DELETE. Table names are lower-cased and holder names
- * upper-cased both when written and when compared, so the two sides must change together. The Pool
+ * upper-cased both when written and when compared; stored_table and stored_holder are the one place
+ * that says so. An installation may lack the table, a case that if_lock_table recognises. The Pool
  * overloads borrow a connection and run the Connection overload on it.
  */
 #include "db/locks.hpp"
@@ -15,30 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace nuv::db::locks {
 
 namespace {
 
-// An installation without the lock table works as if nothing were ever locked: each function here
-// takes this error for success or for "not locked".
-bool no_lock_table(const DbError& error) { return error.has_sqlstate(kNoSuchTable); }
+// The spelling in which the lock table keeps the name of a locked table. Names to write and names
+// to compare both come from here, so that a lock taken for "Songs" is found again for "SONGS".
+std::string stored_table(std::string_view table) { return domain::to_lower_unicode(table); }
+
+// The same for the name of a holder.
+std::string stored_holder(std::string_view lock_name) { return domain::to_upper_unicode(lock_name); }
+
+// What a statement on the lock table gave, or none when the installation has no such table. Such
+// an installation works as if nothing were ever locked: each caller takes none for success or for
+// "not locked". Any other error stays an error.
+template <class T>
+DbResult<std::optional<T>> if_lock_table(DbResult<T> result) {
+    // Built in place, since T may itself be an optional whose emptiness means something else.
+    if (result) return std::optional<T>(std::in_place, std::move(result).value());
+    if (result.error().has_sqlstate(kNoSuchTable)) return std::optional<T>();
+    return fail(std::move(result).error());
+}
+
+// Deletes the lock rows that meet the condition, whose question marks take the params in order.
+// The number of rows deleted is not told: releasing what is not locked is a success.
+DbResult<void> release(Connection& conn, std::string_view condition, std::initializer_list<Param> params) {
+    auto deleted = if_lock_table(conn.execute(fmt::format("DELETE FROM {} WHERE {}", kTable, condition), params));
+    if (!deleted) return fail(std::move(deleted).error());
+    return {};
+}
 
 }  // namespace
 
 // The INSERT comes first and is itself the test, so no other client can slip in between a check
 // and the write. This relies on the table's unique key refusing a second row for the element.
 DbResult<LockOutcome> lock(Connection& conn, std::string_view table, std::int64_t id, std::string_view lock_name) {
-    const std::string table_key = domain::to_lower_unicode(table);
-    const std::string holder = domain::to_upper_unicode(lock_name);
+    const std::string table_key = stored_table(table);
+    const std::string holder = stored_holder(lock_name);
     const std::string insert = fmt::format("INSERT INTO {} (TABLE_NAME,ID_ELEMENT,LOCK_NAME) VALUES (?,?,?)", kTable);
     const std::string read_holder = fmt::format("SELECT LOCK_NAME FROM {} WHERE TABLE_NAME=? AND ID_ELEMENT=?", kTable);
     // The second round serves a lock released between the refused INSERT and the SELECT: round 1
     // is refused and finds no row, round 2 inserts and gets the lock. If round 2 also meets a
     // refusal and then no row, the answer is LockHeldBy without a name.
     for (int attempt = 1;; ++attempt) {
-        auto inserted = conn.execute(insert, {table_key, id, holder});
+        auto inserted = if_lock_table(conn.execute(insert, {table_key, id, holder}));
         // Without the lock table the caller is told it has the lock, though no row was stored.
-        if (inserted || no_lock_table(inserted.error())) return LockOutcome(LockAcquired{});
+        if (inserted) return LockOutcome(LockAcquired{});
         if (!inserted.error().has_sqlstate(kDuplicateKey)) return fail(std::move(inserted).error());
         Rows rows = NUV_TRY(conn.query(read_holder, {table_key, id}));
         // The name found is not compared with the caller's, so a caller that already holds the
@@ -56,11 +83,8 @@
 // The holder is part of the condition, so a lock of someone else stays. Deleting no row counts as
 // success, which makes a repeated unlock harmless.
 DbResult<void> unlock(Connection& conn, std::string_view table, std::int64_t id, std::string_view lock_name) {
-    auto deleted =
-        conn.execute(fmt::format("DELETE FROM {} WHERE TABLE_NAME=? AND ID_ELEMENT=? AND LOCK_NAME=?", kTable),
-                     {domain::to_lower_unicode(table), id, domain::to_upper_unicode(lock_name)});
-    if (!deleted && !no_lock_table(deleted.error())) return fail(std::move(deleted).error());
-    return {};
+    return release(conn, "TABLE_NAME=? AND ID_ELEMENT=? AND LOCK_NAME=?",
+                   {stored_table(table), id, stored_holder(lock_name)});
 }
 
 DbResult<void> unlock(Pool& pool, std::string_view table, std::int64_t id, std::string_view lock_name) {
@@ -73,11 +97,8 @@
     if (ids.empty()) return {};
     // The id condition is written into the text by ids_in_condition, so only the table and the
     // holder are bound, in the order of their question marks.
-    auto deleted = conn.execute(fmt::format("DELETE FROM {} WHERE TABLE_NAME=? AND LOCK_NAME=? AND {}", kTable,
-                                            ids_in_condition("ID_ELEMENT", ids)),
-                                {domain::to_lower_unicode(table), domain::to_upper_unicode(lock_name)});
-    if (!deleted && !no_lock_table(deleted.error())) return fail(std::move(deleted).error());
-    return {};
+    return release(conn, fmt::format("TABLE_NAME=? AND LOCK_NAME=? AND {}", ids_in_condition("ID_ELEMENT", ids)),
+                   {stored_table(table), stored_holder(lock_name)});
 }
 
 DbResult<void> unlock_many(Pool& pool, std::string_view table, std::span<const std::int64_t> ids,
@@ -87,10 +108,7 @@
 
 // Releases the holder's locks on all tables at once, since the condition names no table.
 DbResult<void> unlock_all(Connection& conn, std::string_view lock_name) {
-    auto deleted = conn.execute(fmt::format("DELETE FROM {} WHERE LOCK_NAME=?", kTable),
-                                {domain::to_upper_unicode(lock_name)});
-    if (!deleted && !no_lock_table(deleted.error())) return fail(std::move(deleted).error());
-    return {};
+    return release(conn, "LOCK_NAME=?", {stored_holder(lock_name)});
 }
 
 DbResult<void> unlock_all(Pool& pool, std::string_view lock_name) {
@@ -101,14 +119,11 @@
                                std::string_view lock_name) {
     // The caller's own lock does not count. Neither does a row whose LOCK_NAME is NULL, because in
     // SQL <> with NULL is not true.
-    auto count = conn.query_i64(
+    const auto count = NUV_TRY(if_lock_table(conn.query_i64(
         fmt::format("SELECT COUNT(*) FROM {} WHERE TABLE_NAME=? AND ID_ELEMENT=? AND LOCK_NAME<>?", kTable),
-        {domain::to_lower_unicode(table), id, domain::to_upper_unicode(lock_name)});
-    if (!count) {
-        if (no_lock_table(count.error())) return false;
-        return fail(std::move(count).error());
-    }
-    return count.value().value_or(0) > 0;
+        {stored_table(table), id, stored_holder(lock_name)})));
+    // The outer optional is empty without the lock table, the inner one when the query gave no number.
+    return count && count->value_or(0) > 0;
 }
 
 // Gives the subset of ids that others hold, each once and in the server's order, which need not be
@@ -120,14 +135,12 @@
     // On InnoDB the shared lock makes this read the latest committed rows instead of the
     // transaction's snapshot, and the rows found cannot be changed or deleted by others until the
     // caller's transaction ends.
-    auto rows = conn.query(fmt::format("SELECT DISTINCT ID_ELEMENT FROM {} WHERE TABLE_NAME=? AND {} AND LOCK_NAME<>? "
-                                       "LOCK IN SHARE MODE",
-                                       kTable, ids_in_condition("ID_ELEMENT", ids)),
-                           {domain::to_lower_unicode(table), domain::to_upper_unicode(lock_name)});
-    if (!rows) {
-        if (no_lock_table(rows.error())) return locked;
-        return fail(std::move(rows).error());
-    }
+    auto rows = NUV_TRY(if_lock_table(
+        conn.query(fmt::format("SELECT DISTINCT ID_ELEMENT FROM {} WHERE TABLE_NAME=? AND {} AND LOCK_NAME<>? "
+                               "LOCK IN SHARE MODE",
+                               kTable, ids_in_condition("ID_ELEMENT", ids)),
+                   {stored_table(table), stored_holder(lock_name)})));
+    if (!rows) return locked;
     locked.reserve(rows->size());
     for (Row row : *rows) locked.push_back(column_i64(row, ColumnRef(0)));
     return locked;
